The code that turns a picture request into a result, and the code that moves requests through the thumbnail queue, is harder to follow than it should be. The outcome of a read is assembled in stages, and a placeholder byte count is written only to be overwritten. Entries leave the shared queue through repeated move-and-pop steps, and the stop flag is checked separately for each kind of request. Please simplify this so that each outcome is decided in one place. Results, serving order, the limit on waiting thumbnails and worker counting must stay exactly as they are.

The awkward part begins in `Read`. It creates an empty `PictureResult` and fills it along three branches: the file is unchanged, the file is open, or the file could not be opened. After the branches, it sets the byte count and moves the request in. To know what a caller receives in one situation, I have to trace the whole function and remember which fields later lines replace.

The timeout case shows the problem best. `DecodePicture` fills `result.picture`, and then the whole struct is rebuilt from its own `size`, an empty picture, the text "it takes too long to read" and -1 for the bytes. That -1 never reaches anyone, because `input.Bytes()` replaces it a few lines later. The present comment has to explain this, which tells me that the structure is working against the reader.

I want to separate two questions that `Read` mixes. The first is whether the file needs to be read at all, and the second is what picture or problem comes out when it does. The second question moves into a local function, `Load`, which returns a `LoadedPicture`. `Read` keeps the stamp comparison, the byte count and the assembly of the result, so the final `return` names the request, the picture, the stamp and the unchanged flag together.

Inside `Load`, a file that is not open returns at once with `input.Problem()`. Otherwise the picture is decoded, and a timeout clears the image and sets the problem text while `size` stays as the decoder returned it. The squaring step becomes the `else if` of the timeout. That is equivalent, because today a timeout leaves a null picture, and the `isNull()` check then skips `InSquare` anyway.

Take a file of 2,000,000 bytes whose decoding runs out of time after the decoder has found a size of 4000 by 3000. At present the struct is rebuilt with that size, a null picture, the timeout text and -1, and then the bytes become 2,000,000. With the new lines the size is never touched, the picture is set to `QImage()`, the text is the same, and `Read` sets the bytes to 2,000,000 once. The caller gets the same four values.

The order of the two questions matters. The stamp comparison comes before the check for an open file today, and I have to keep it first. By the contract of `Stamp()`, a missing file has the stamp of a missing file, so a request that already knows that stamp gets `isUnchanged` and no problem text. If `Load` ran first, such a request would suddenly carry a problem. With the conditional in `Read`, `Load` is not called for an unchanged file, and the byte count is still set for it, as now.

The second group of awkward lines concerns the queue. `AddThumbnail` moves `waiting.front()` into an optional and then calls `pop_front`, while `NextRequest` does the same at the other end with `back()` and `pop_back`. Both are the same operation, namely taking one request out of the queue. I give it one local helper, `TakeOut`, which takes the queue and the position. Each caller then says only which end it wants.

I considered two helpers, one for each end, but they would repeat the very pair of statements that I want to write once. Passing an iterator is enough, and erasing the first or last element of a deque does not shift the other elements, so the cost stays what it is. The helper sits next to `Load` in the unnamed namespace, because it needs nothing from the class except the queue that it is given. The header therefore does not change.

In `AddThumbnail` the optional named `dropped` exists only to carry a value past the call to `StartWorker`. If `StartWorker` runs directly after the push, the function can return `std::nullopt` when the queue is within its limit, and otherwise return the oldest request. Calling it before the removal is safe because `guard` is held until the function returns, and `NextRequest` takes the same lock. A worker that starts early therefore cannot see the queue before the extra request has gone.

The limit itself needs care, since the comparison is turned around. Today a request is dropped when the size after the push is greater than `MOST_WAITING`, which is 512, and the new early return is taken when that size is at most 512. With 511 requests waiting, the new one makes 512 and nothing is dropped in either form. With 512 waiting, it makes 513, and the front of the queue is returned in both forms. `PictureLoader` and `PreviewImages` both act on a returned request, so the value has to be the oldest one and not the one just added.

`NextRequest` tests `isStopped` in both of its serving branches and reaches the decrement of `workers` through the final `else`. I put the stop check around both kinds of request, return directly when there is one, and let the end of the function be the place where a worker stops being counted. Suppose `first` is empty and `waiting` holds A, B and C in the order of arrival. Both versions return C and leave A and B. If `first` is set, both return it and leave the queue alone. If the flag is set or nothing waits, both decrement `workers` and return nothing.

There is one small difference in `NextRequest`: when `first` is empty, the present code can read the atomic flag twice, and the new code reads it once. If the flag is set just after that read, the worker may still receive a request. That can already happen today when the flag is set right after the second read. `PictureInput` makes reads fail once the flag is set, so such a request ends early. The decrement still happens under `guard`, which is what the existing comment relies on, and I keep that comment beside it.

For the entries that are taken out whole, I use `std::exchange`. In `NextRequest` it empties `first` and returns its old content, which replaces the swap with a local optional. In `Tell` it does the same for `results`, so the statement says that `burst` receives the results and that an empty vector remains. The block that limits the lock stays, because `tell` must still run outside it. Since the code now leans on `std::exchange` in more places, I include `<utility>` explicitly.

A test should pin down what these lines promise and not how they are arranged. For reading, it should cover an unchanged file, a file that cannot be opened, a square thumbnail and a thumbnail with `isWhole`, and check the stamp and byte count in each case. For the queue, it should check that nothing is returned while at most 512 requests wait and that one more returns the oldest. That test has to keep the workers from draining the queue meanwhile, probably by occupying them with slow files. The timeout is harder to provoke, so there I rely mainly on the direct comparison of the two forms.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,29 +19,41 @@
 constexpr int BURST_MS = 25; // each burst makes the list repaint
 constexpr int NICENESS = 10;
 
+// Takes the request at `place` out of the queue.
+PictureRequest TakeOut(std::deque<PictureRequest> &queue, std::deque<PictureRequest>::iterator place)
+{
+    PictureRequest request = std::move(*place);
+    queue.erase(place);
+    return request;
+}
+
+// The picture in the shape that the request asks for, or the problem. Read sets the byte count.
+LoadedPicture Load(PictureInput &input, const PictureRequest &request)
+{
+    if (!input.isOpen())
+        return {{}, {}, input.Problem()};
+
+    LoadedPicture loaded = DecodePicture(input, request.most);
+    if (input.IsOutOfTime()) {
+        // On a timeout the size is kept but the picture is dropped.
+        loaded.picture = QImage();
+        loaded.problem = QStringLiteral("it takes too long to read");
+    } else if (request.isThumbnail && !request.isWhole && !loaded.picture.isNull()) {
+        loaded.picture = InSquare(loaded.picture, request.most.width());
+    }
+    return loaded;
+}
+
 // Runs in a worker thread.
 PictureResult Read(PictureRequest request, const std::atomic<bool> &isStopped)
 {
-    PictureResult result;
     PictureInput input(request.hostPath, isStopped);
-    result.stamp = input.Stamp();
     // An empty known stamp never compares equal, so a first request always decodes.
-    if (request.known == result.stamp) {
-        result.isUnchanged = true;
-    } else if (input.isOpen()) {
-        result.picture = DecodePicture(input, request.most);
-        // On a timeout the size is kept but the picture is dropped. The byte count is set below in
-        // every case.
-        if (input.IsOutOfTime())
-            result.picture = {result.picture.size, {}, QStringLiteral("it takes too long to read"), -1};
-        if (request.isThumbnail && !request.isWhole && !result.picture.picture.isNull())
-            result.picture.picture = InSquare(result.picture.picture, request.most.width());
-    } else {
-        result.picture.problem = input.Problem();
-    }
-    result.picture.bytes = input.Bytes();
-    result.request = std::move(request);
-    return result;
+    const bool isUnchanged = request.known == input.Stamp();
+    LoadedPicture loaded = isUnchanged ? LoadedPicture() : Load(input, request);
+    // The byte count is known even if there is no picture.
+    loaded.bytes = input.Bytes();
+    return {std::move(request), std::move(loaded), input.Stamp(), isUnchanged};
 }
 
 } // namespace
@@ -60,17 +73,14 @@
 
 std::optional<PictureRequest> PictureWorkers::AddThumbnail(PictureRequest request)
 {
-    std::optional<PictureRequest> dropped;
     const std::unique_lock lock(guard);
     waiting.push_back(std::move(request));
+    StartWorker(lock);
+    if (waiting.size() <= MOST_WAITING)
+        return std::nullopt;
     // The oldest request is dropped because NextRequest serves the newest first. It is returned so
     // the caller can forget it.
-    if (waiting.size() > MOST_WAITING) {
-        dropped = std::move(waiting.front());
-        waiting.pop_front();
-    }
-    StartWorker(lock);
-    return dropped;
+    return TakeOut(waiting, waiting.begin());
 }
 
 void PictureWorkers::AddFirst(PictureRequest request)
@@ -110,19 +120,17 @@
 std::optional<PictureRequest> PictureWorkers::NextRequest()
 {
     const std::unique_lock lock(guard);
-    std::optional<PictureRequest> next;
+    if (!isStopped) {
+        if (first)
+            return std::exchange(first, std::nullopt);
+        // The newest thumbnail request is served first.
+        if (!waiting.empty())
+            return TakeOut(waiting, waiting.end() - 1);
+    }
     // A worker stops being counted under the same lock that the Add functions take, so a request
     // added afterwards always starts a new worker.
-    if (!isStopped && first) {
-        next.swap(first);
-    } else if (!isStopped && !waiting.empty()) {
-        // The newest thumbnail request is served first.
-        next = std::move(waiting.back());
-        waiting.pop_back();
-    } else {
-        --workers;
-    }
-    return next;
+    --workers;
+    return std::nullopt;
 }
 
 void PictureWorkers::Add(PictureResult result)
@@ -153,7 +161,7 @@
         const std::unique_lock lock(guard);
         // The results are taken under the lock, but tell is called outside it, so the callback can
         // add requests without deadlocking on the non-recursive mutex.
-        burst.swap(results);
+        burst = std::exchange(results, {});
         isToldSoon = false;
     }
     sinceTold.start();
